Keep the options file in use, and the user's unsaved changes, correct when Load Options or Save Options does not go through. Today, cancelling Save Options or failing to write still changes the file that the closing question offers to save in. A file that cannot be read becomes the file in use as well. Loading an unreadable or damaged file also marks earlier unsaved changes as saved, so the program closes without asking about them. A cancelled or failed command should leave the file in use alone, and changes that the load did not replace should still raise the question.

The question asked at closing depends on three pieces of state: `document_.OptionsFileName`, which says where a Yes writes, `snapshot_`, which says what counts as unchanged, and `declined_`, which holds the options the user chose not to save. The header promises that the file in use is the one last loaded or saved, and that no change is lost without the user's word. Both menu commands update this state too early, before they know whether they have succeeded.

`SaveOptions1Click` sets `document_.OptionsFileName` to `kStartupOptionsFile` so that the dialog proposes that name, and then returns when `ChooseOptionsFileToSave` is false. Nothing puts the previous name back. If the write fails, an error box appears, but the chosen path stays in `OptionsFileName` although no options were saved there.

`LoadOptions1Click` has the same weakness with the name, and a worse one with the baseline. It calls `readFile`, which returns nothing, and then calls `TakeOptionsSnapshot` unconditionally. When the chosen file cannot be read, no option has changed, yet whatever the user had altered beforehand becomes the new baseline. `OptionsChanged` then finds nothing to report, and the program closes without a word.

Take a user who loaded `course.def`, changed the main memo's font size from 10 to 14, opened Save Options and cancelled. Under the present lines the name is now `tavow.def`, so the closing question offers to save in that file, and a Yes writes there instead of `course.def`. With the new lines the name is `course.def` again once the dialog closes, and the question names that file.

Now take the same font size change followed by Load Options on a file that cannot be opened. At present the error box appears, the name becomes that of the unreadable file, and the snapshot is taken with 14 in it, so no question follows. With the new lines the snapshot still holds 10, the options in force hold 14, and the question comes up with `course.def` in it.

A damaged file needs more care, because the values before the damaged line are already applied while the rest are unchanged. Taking a full snapshot forgets unsaved changes in the rest. Keeping the old snapshot untouched would instead report the values that the load itself brought in as changes of the user's. Neither is right, so the baseline has to be decided line by line.

I compare the options as they are just before the reading with the options after it. Where a line differs, the load replaced it, and its new value becomes the baseline. Where a line is the same, the load did not alter it, and it keeps its old baseline, so an unsaved change there stays unsaved. A read that failed outright fits the same rule, since it applies no line of the file.

I considered cutting at the damaged line's number instead. That number counts lines in the file that was read, and `ReadOptionsFile` hands back only a finished message. The reader also accepts an older layout without some of the lines, so positions in such a file probably do not match those in the text that `SaveOptionsFile` produces. Comparing the two states avoids any mapping between them.

The comparison has one small imprecision. If the user changes a value and a damaged file happens to hold that same value before the damaged line, the line looks unaltered and still counts as unsaved. The consequence is a question that was not strictly needed, never a lost change, and I accept that. A file that is read whole still takes a full snapshot as it does now, so this cannot happen there.

The place for this decision is `readFile`, because it alone knows both `whyNotRead` and `damage`. It is a private member returning void, and its declaration lives in the header, so I keep its signature and let it finish the Load Options work itself. `silentWhenMissing` is true only for start-up, and in that case the function returns once the boxes are shown. That leaves the start-up snapshot to `ReadStartupOptions`.

The order inside `readFile` matters. `ApplyCheckOnStatusOfMenus` has to run before the baseline is settled, as it does today, because the Code Generation check marks are among the targets the options file works with. I keep calling it after a failed read too. If it alters a compared line, that line differs from the earlier state and joins the baseline, so it does not pass for a change of the user's.

For the names, both commands remember the file in use before the dialog and put it back with `std::exchange`, which also yields the chosen path. The chosen path becomes the file in use only after a successful read or write. A damaged file still counts as loaded, as it does now. An empty name already means the start-up file in `SaveOptionsIfWanted`, so I move that rule into a helper that all three commands share. A first Save Options that is cancelled therefore still leaves `tavow.def` in the name, exactly as today.

Writing the file and reporting a failure is spelled out twice with the same message, so I put it into one function that returns whether the write succeeded. The text of the box does not change, and `SaveOptionsIfWanted` still returns false after a failed write to keep the program open. I leave `declined_` alone when a load is not whole. Options the user has already refused to save, and which the load did not alter, therefore raise no second question.

Tests should load one options file, change a setting, and then cancel Save Options, fail a save, and load an unreadable file. After each of these they should check that `OptionsFileName` is still the first file and that `OptionsChanged` is still true. For a damaged file, one test should change a setting that belongs after the damaged line and expect the question. Another should start with nothing unsaved and expect none, even though the early values were applied. A whole load must still leave nothing to ask.

@@ -7,6 +7,8 @@
 #include "platform/desktop/MessageBoxes.h"
 #include "records/SelectionBoxRules.h"
 #include "records/SelectionControls.h"
+
+#include <utility>
 
 namespace tavo::documents {
 
@@ -33,6 +35,38 @@
     // The reader applies each value as it reads it, so the values before the damaged line are
     // already in force.
     return what + "\r\nThe settings before that line were loaded; the rest are unchanged.";
+}
+
+// The options file last loaded or saved; before either, the start-up file in the current directory.
+std::string optionsFileInUse(const TextDocument& document)
+{
+    return document.OptionsFileName.empty() ? std::string(kStartupOptionsFile) : document.OptionsFileName;
+}
+
+// Writes the options in force to `path`. False when that failed: an error box has said why.
+bool writeOptions(const std::string& path, const OptionsTargets& targets, platform::MessageBoxes& boxes)
+{
+    const std::string failure = WriteFileAtomically(path, SaveOptionsFile(targets));
+    if (failure.empty())
+        return true;
+    boxes.error(platform::WithReason("Cannot create file " + QuotedName(path) + ".", failure));
+    return false;
+}
+
+// The options to compare with after a load that did not read its file whole, from those compared with until
+// then (`baseline`) and those in force `before` and `after` the load. A line the load changed holds a loaded
+// value; any other line keeps its baseline, so that an unsaved change in it still counts as one.
+QByteArray baselineAfterPartialLoad(const QByteArray& baseline, const QByteArray& before, const QByteArray& after)
+{
+    // The options are always written as the same number of lines, so a line has one place in all three.
+    const QList<QByteArray> baselineLines = baseline.split('\n');
+    const QList<QByteArray> beforeLines = before.split('\n');
+    QList<QByteArray> lines = after.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) == beforeLines.at(i))
+            lines[i] = baselineLines.at(i);
+    }
+    return lines.join('\n');
 }
 
 // An options file that is there but cannot be read (a folder, a device, a pipe, no permission): start-up
@@ -103,18 +137,13 @@
 {
     if (!OptionsChanged())
         return true;
-    // Before any load or save, the options file in use is the start-up file in the current
-    // directory.
-    const std::string path =
-        document_.OptionsFileName.empty() ? std::string(kStartupOptionsFile) : document_.OptionsFileName;
+    const std::string path = optionsFileInUse(document_);
     switch (boxes_.confirm("The options have changed since they were last loaded or saved.\r\nSave them in " +
                            QuotedName(path) + "?")) {
     case platform::Answer::Yes:
-        if (const std::string failure = WriteFileAtomically(path, SaveOptionsFile(targets_)); !failure.empty()) {
-            boxes_.error(platform::WithReason("Cannot create file " + QuotedName(path) + ".", failure));
-            // False keeps the program open, so the unsaved options are not lost.
+        // False keeps the program open, so the unsaved options are not lost.
+        if (!writeOptions(path, targets_, boxes_))
             return false;
-        }
         document_.OptionsFileName = path;
         TakeOptionsSnapshot();
         return true;
@@ -128,6 +157,7 @@
 {
     std::string whyNotRead;
     bool missing = false;
+    const QByteArray before = comparedOptions();
     const auto damage = ReadOptionsFile(path, targets_, whyNotRead, missing);
     // A missing file is reported only for Load Options. At start-up it is no news, while a file
     // that is there but unreadable still gets the start-up wording.
@@ -137,6 +167,18 @@
                          : platform::WithReason("Could not access file " + QuotedName(path) + ".", whyNotRead));
     if (damage)
         boxes_.error(*damage);
+    // Start-up has no unsaved changes to keep: ReadStartupOptions takes the snapshot whatever was read.
+    if (silentWhenMissing)
+        return;
+    // Before the options are compared, so that check marks brought up to date here are no change of the user's.
+    records::ApplyCheckOnStatusOfMenus(targets_.selection, targets_.items);
+    const bool wasRead = whyNotRead.empty();
+    if (wasRead)
+        document_.OptionsFileName = path;
+    if (wasRead && !damage)
+        TakeOptionsSnapshot();
+    else
+        snapshot_ = baselineAfterPartialLoad(snapshot_, before, comparedOptions());
 }
 
 void OptionsCommands::ReadStartupOptions()
@@ -148,25 +190,26 @@
 
 void OptionsCommands::LoadOptions1Click()
 {
+    const std::string inUse = optionsFileInUse(document_);
     if (!document_.ChooseOptionsFileToLoad())
         return;
-    readFile(document_.OptionsFileName, false);
-    records::ApplyCheckOnStatusOfMenus(targets_.selection, targets_.items);
+    // The chosen file becomes the one in use only once readFile has read it.
+    const std::string path = std::exchange(document_.OptionsFileName, inUse);
+    readFile(path, false);
+}
+
+void OptionsCommands::SaveOptions1Click()
+{
+    const std::string inUse = optionsFileInUse(document_);
+    // The save dialog starts from the start-up file's name and leaves the chosen path in
+    // OptionsFileName, which names the file in use again until the options are written.
+    document_.OptionsFileName = kStartupOptionsFile;
+    const bool chosen = document_.ChooseOptionsFileToSave();
+    const std::string path = std::exchange(document_.OptionsFileName, inUse);
+    if (!chosen || !writeOptions(path, targets_, boxes_))
+        return;
+    document_.OptionsFileName = path;
     TakeOptionsSnapshot();
-}
-
-void OptionsCommands::SaveOptions1Click()
-{
-    // The save dialog starts from the start-up file's name, and the chosen path is left in
-    // OptionsFileName.
-    document_.OptionsFileName = kStartupOptionsFile;
-    if (!document_.ChooseOptionsFileToSave())
-        return;
-    const std::string& path = document_.OptionsFileName;
-    if (const std::string failure = WriteFileAtomically(path, SaveOptionsFile(targets_)); !failure.empty())
-        boxes_.error(platform::WithReason("Cannot create file " + QuotedName(path) + ".", failure));
-    else
-        TakeOptionsSnapshot();
 }
 
 std::optional<std::string> ReadStartupOptionsWithoutWindows(records::TimingState& timing,
